The child process in the preset manager test reports both collections in one '|'-joined line. The position of the color part depends on whether there are any gradients, so tests that look at one collection have to count fields, and a comment has to warn about the shift. Make the report readable by collection, so that a check on the colors does not depend on what the gradients contain. Every state checked today must still be checked at least as strictly, a failed child must still fail the calling test, and the comments must describe the report as it then is.

The child in runChild builds a single list named fields. It puts the gradient name, description and count in first, then the last gradient's name and angle if there is one, then the same kind of data for the colors, and finally a "not saved" entry when finalize could not write something. Everything is joined with '|' and printed as one line, which start hands back as one QString.

The awkward part is the conditional pair in the middle. Without gradients the color name is field 3, and with at least one gradient it is field 5. The code admits this in a comment, which says that callers using section() depend on it. A report whose field numbers depend on its data makes every partial check depend on a collection that the check is not about.

The test for unreadable files shows the cost. Its last check calls section with a start of 3 on a fresh start. That works only because the gradient file is unreadable there and the gradient collection is therefore empty. With the report "User gradients||1|added gradient|77|User colors||1|added color|#04010203", the same call returns "added gradient|77|User colors||1|added color|#04010203", which is not the color part at all. Someone who copies that check into another test gets a puzzling failure.

There is a smaller cost in the whole-state comparisons. Several expected strings are so long that they are split in the middle of "User colors", with "User " at the end of one literal and "colors" at the start of the next. A reader has to put the pieces together before seeing which collection a count belongs to, and a search for "User colors||1" misses those places.

I want the child to print one line per collection, and a further line only when files could not be saved. Within a line the fields stay joined with '|', in their present order, so the text of each part does not change. The parent's start then returns a QStringList in which index 0 is always the gradients, index 1 is always the colors and index 2, when present, is the "not saved" line. The optional last item only makes its own line longer and moves nothing else.

I considered printing empty placeholder fields when a collection has no last item. That would fix the positions too, but tests would still count bars to reach the colors, and the empty states would become harder to read. A structured format such as JSON would remove positions entirely, but it would need parsing code in the parent and more words in each expectation. Splitting by line needs one call to split, and the expected values remain plain literals that can be compared directly.

For the same fresh start as above, the old result is one string with nine '|' separated parts before the color value, while the new result is a list of two strings: "User gradients||1|added gradient|77" and "User colors||1|added color|#04010203". With no steps and no stored files, "User gradients||0|User colors||0" becomes "User gradients||0" and "User colors||0". In both cases index 1 is the color line, whatever the first line contains.

The output ends with a line break, so start has to keep its trimmed call before the split, or the list would end with an empty entry and no whole comparison would match. The split is safe because the names and descriptions that these tests store contain no line breaks. The report is still written to standard output through a QTextStream, which flushes when it goes out of scope at the end of runChild, so the file-size limit set by step 'x' matters no more than it does now.

Failure needs care, because a list can be shorter than a test expects. A timeout or a nonzero exit code will give a list with "child failed" as its single entry, and that equals no expected list. Where a test takes one line, I use value and not at, because value returns an empty string for a missing index instead of running into an assertion. The comparison then fails in the ordinary way, and start has already logged the child's error output.

Most tests should compare the whole list, since that pins both collections and also the absence of a "not saved" line. The full-disk test currently checks only that the report ends with "|not saved: 2". It can state the complete result instead: two gradients and two colors in memory, because one of each was saved by the earlier start and one more of each was added, followed by "not saved: 2". A failure there also becomes easier to read, since the comparison names the first entry that differs.

Two tests look at a single line. In the unreadable-file test the first line can be compared completely as "User gradients||1|added gradient|77", which shows that the one gradient is the one that step 'g' added. In the stored-name test I keep section from 0 to 2 on the first line, because the last item there is a default KorvaGradient and its name is not what the test is about. Those three fields come before the optional pair, so their positions are fixed.

The comments have to follow. The file's introduction and the comment above runChild both speak of one line, the comment above start speaks of a report without its line break, and the warning about fields 3 and 5 loses its subject. Nothing outside this test takes part in the exchange, since parent and child are the same executable, so the format can change without any compatibility step. The one-letter steps, the exit codes and the calls into PresetManager stay as they are.

@@ -2,8 +2,8 @@
  * Tests how the user's presets survive from one program start to the next.
  * PresetManager::instance() is one object per process, so a reload can only be seen in a new
  * process: the tests run this same executable again as a child and pass it a string of one-letter
- * steps. The child carries them out and prints its state as one line joined with '|', which the
- * parent compares whole or by section. XDG_DATA_HOME leads the child to a temporary folder that is
+ * steps. The child carries them out and prints its state with one line per collection, which the
+ * parent gets as a list of lines. XDG_DATA_HOME leads the child to a temporary folder that is
  * emptied before each test. The shipped-preset test works without a child and loads the installed
  * files directly.
  */
@@ -35,8 +35,9 @@
 }
 
 // One program start in a child process: `steps` are done in order, and the
-// state of both collections is printed as one line, followed by the number of
-// files finalize could not save when there were any. Step 'x' makes the disk
+// state is printed as one line for the gradients and one for the colors, then
+// a line with the number of files finalize could not save when there were any.
+// Step 'x' makes the disk
 // full from then on: files cannot grow (a file-size limit of 0).
 static int runChild(const QString& steps)
 {
@@ -69,22 +70,24 @@
     }
     KorvaGradientCollection* gradients = manager->gradientPresetModel()->gradientCollection();
     KorvaColorCollection* colors = manager->colorPresetModel()->colorCollection();
-    QStringList fields;
-    // The report shows what is in memory, not what is on disk. An empty description leaves two
-    // bars side by side, as in "User gradients||0".
-    fields << gradients->name() << gradients->description()
-           << QString::number(manager->gradientPresetModel()->rowCount());
-    // The last item adds two fields only when there is one, so the color part starts at field 3
-    // without gradients and at field 5 with them. Callers that use section() depend on this.
+    // The report shows what is in memory, not what is on disk. Each line holds name, description
+    // and count, then the last item when there is one. An empty description leaves two bars side
+    // by side, as in "User gradients||0".
+    QStringList gradientFields{gradients->name(), gradients->description(),
+                               QString::number(manager->gradientPresetModel()->rowCount())};
     if (!gradients->gradients().isEmpty())
-        fields << gradients->gradients().last().name() << QString::number(gradients->gradients().last().angle());
-    fields << colors->name() << colors->description() << QString::number(manager->colorPresetModel()->rowCount());
+        gradientFields << gradients->gradients().last().name()
+                       << QString::number(gradients->gradients().last().angle());
+    QStringList colorFields{colors->name(), colors->description(),
+                            QString::number(manager->colorPresetModel()->rowCount())};
     // HexArgb puts alpha first: QColor(1, 2, 3, 4) is printed as #04010203.
     if (!colors->colors().isEmpty())
-        fields << colors->colors().last().name() << colors->colors().last().color().name(QColor::HexArgb);
+        colorFields << colors->colors().last().name() << colors->colors().last().color().name(QColor::HexArgb);
+    QTextStream out(stdout);
+    out << gradientFields.join(QLatin1Char('|')) << '\n';
+    out << colorFields.join(QLatin1Char('|')) << '\n';
     if (notSaved > 0)
-        fields << QStringLiteral("not saved: %1").arg(notSaved);
-    QTextStream(stdout) << fields.join(QLatin1Char('|')) << '\n';
+        out << QStringLiteral("not saved: %1").arg(notSaved) << '\n';
     return 0;
 }
 
@@ -101,10 +104,11 @@
     QString gradientFile() const { return dataFolder() + QStringLiteral("/KorvaDesk.Common.Presets.krxgrd"); }
     QString colorFile() const { return dataFolder() + QStringLiteral("/KorvaDesk.Common.Presets.krxclr"); }
 
-    // Runs one child to its end and returns its report without the line break. A timeout or a
-    // nonzero exit code gives "child failed", which equals no expected state, so the comparison in
-    // the calling test fails and the child's error output is in the log.
-    QString start(const QString& steps)
+    // Runs one child to its end and returns the lines of its report: gradients, colors and, when
+    // files could not be saved, their number. A timeout or a nonzero exit code gives the single
+    // line "child failed", which equals no expected state, so the comparison in the calling test
+    // fails and the child's error output is in the log.
+    QStringList start(const QString& steps)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,9 +121,9 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), steps});
         if (!child.waitForFinished(korvatest::kWideTimeoutMs) || child.exitCode() != 0) {
             qWarning() << child.readAllStandardError();
-            return QStringLiteral("child failed");
+            return QStringList{QStringLiteral("child failed")};
         }
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -135,18 +139,20 @@
 
     void firstStartHasEmptyNamedCollections()
     {
-        QCOMPARE(start(QString()), QStringLiteral("User gradients||0|User colors||0"));
+        QCOMPARE(start(QString()),
+                 (QStringList{QStringLiteral("User gradients||0"), QStringLiteral("User colors||0")}));
         // Nothing is written without finalize.
         QCOMPARE(start(QStringLiteral("gc")),
-                 QStringLiteral("User gradients||1|added gradient|77|User "
-                                "colors||1|added color|#04010203"));
+                 (QStringList{QStringLiteral("User gradients||1|added gradient|77"),
+                              QStringLiteral("User colors||1|added color|#04010203")}));
         QVERIFY(!QFileInfo::exists(dataFolder()));
     }
 
     void finalizeWritesBothFilesForTheNextStart()
     {
         // Also for empty collections, and the missing folder is made.
-        QCOMPARE(start(QStringLiteral("f")), QStringLiteral("User gradients||0|User colors||0"));
+        QCOMPARE(start(QStringLiteral("f")),
+                 (QStringList{QStringLiteral("User gradients||0"), QStringLiteral("User colors||0")}));
         QVERIFY(QFileInfo::exists(gradientFile()));
         QVERIFY(QFileInfo::exists(colorFile()));
 
@@ -154,13 +160,13 @@
         // back from disk.
         start(QStringLiteral("gcf"));
         QCOMPARE(start(QString()),
-                 QStringLiteral("User gradients||1|added gradient|77|User "
-                                "colors||1|added color|#04010203"));
+                 (QStringList{QStringLiteral("User gradients||1|added gradient|77"),
+                              QStringLiteral("User colors||1|added color|#04010203")}));
         // One stored gradient plus one new one gives 2. Both have the same name and angle, so only
         // the count tells them apart.
         QCOMPARE(start(QStringLiteral("gf")),
-                 QStringLiteral("User gradients||2|added gradient|77|User "
-                                "colors||1|added color|#04010203"));
+                 (QStringList{QStringLiteral("User gradients||2|added gradient|77"),
+                              QStringLiteral("User colors||1|added color|#04010203")}));
         // Nothing is left behind beside the two files.
         QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
@@ -168,13 +174,14 @@
         // no file allowed to grow, an unchanged finalize fails nothing, and
         // a change fails exactly its own file.
         QCOMPARE(start(QStringLiteral("xf")),
-                 QStringLiteral("User gradients||2|added gradient|77|User "
-                                "colors||1|added color|#04010203"));
+                 (QStringList{QStringLiteral("User gradients||2|added gradient|77"),
+                              QStringLiteral("User colors||1|added color|#04010203")}));
         // The second color is counted although its file could not be saved, because the report
         // reads memory.
         QCOMPARE(start(QStringLiteral("xcf")),
-                 QStringLiteral("User gradients||2|added gradient|77|User "
-                                "colors||2|added color|#04010203|not saved: 1"));
+                 (QStringList{QStringLiteral("User gradients||2|added gradient|77"),
+                              QStringLiteral("User colors||2|added color|#04010203"),
+                              QStringLiteral("not saved: 1")}));
     }
 
     void storedCollectionNameIsKept()
@@ -187,9 +194,9 @@
         stored.setDescription(QStringLiteral("kept"));
         stored.gradients().append(KorvaGradient());
         QVERIFY(stored.save(gradientFile(), 1));
-        // Sections 0 to 2 are the gradient name, description and count. The stored name replaces
-        // the default "User gradients".
-        QCOMPARE(start(QString()).section(QLatin1Char('|'), 0, 2), QStringLiteral("Mine|kept|1"));
+        // Sections 0 to 2 of the gradient line are name, description and count. The stored name
+        // replaces the default "User gradients".
+        QCOMPARE(start(QString()).value(0).section(QLatin1Char('|'), 0, 2), QStringLiteral("Mine|kept|1"));
     }
 
     void unreadableUserFileIsNeverOverwritten_data()
@@ -209,16 +216,16 @@
         file.write(bytes);
         file.close();
 
-        const QString state = start(QStringLiteral("gcf"));
+        const QStringList state = start(QStringLiteral("gcf"));
         // The count of 1 is the gradient added by 'g' alone: the child began with an empty default
         // collection, and finalize then had a changed one that it must not write over the user's
         // file.
-        QCOMPARE(state.section(QLatin1Char('|'), 0, 2), QStringLiteral("User gradients||1"));
+        QCOMPARE(state.value(0), QStringLiteral("User gradients||1|added gradient|77"));
         QFile check(gradientFile());
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), bytes);
         // The other collection is saved as usual.
-        QCOMPARE(start(QString()).section(QLatin1Char('|'), 3), QStringLiteral("User colors||1|added color|#04010203"));
+        QCOMPARE(start(QString()).value(1), QStringLiteral("User colors||1|added color|#04010203"));
     }
 
     // A disk that is full at the save: both files stay as they were, nothing
@@ -234,8 +241,10 @@
         QVERIFY(!gradients.isEmpty() && !colors.isEmpty());
         // 'x' comes after 'g' and 'c', so both collections have changed and both saves fail, which
         // makes 2.
-        const QString state = start(QStringLiteral("gcxf"));
-        QVERIFY2(state.endsWith(QLatin1String("|not saved: 2")), qPrintable(state));
+        QCOMPARE(start(QStringLiteral("gcxf")),
+                 (QStringList{QStringLiteral("User gradients||2|added gradient|77"),
+                              QStringLiteral("User colors||2|added color|#04010203"),
+                              QStringLiteral("not saved: 2")}));
         QCOMPARE(readWholeFile(gradientFile()), gradients);
         QCOMPARE(readWholeFile(colorFile()), colors);
         // Hidden entries and subfolders are listed too, so a leftover temporary file would show
@@ -244,7 +253,8 @@
                  (QStringList{QStringLiteral("KorvaDesk.Common.Presets.krxclr"),
                               QStringLiteral("KorvaDesk.Common.Presets.krxgrd")}));
         QCOMPARE(start(QString()),
-                 QStringLiteral("User gradients||1|added gradient|77|User colors||1|added color|#04010203"));
+                 (QStringList{QStringLiteral("User gradients||1|added gradient|77"),
+                              QStringLiteral("User colors||1|added color|#04010203")}));
     }
 
     // The build puts the shipped presets beside the program, and each one
